The motion panel's angle sliders misplace angles outside 0 to 360: a starting or ending angle of -90 puts the slider at 0. The slider should show the equivalent direction within one turn, so that adjusting it starts from how the object stands.

readPositions converts r.startAngle and r.endAngle with a plain cast to int and leaves the rest to the clamp that its comment mentions. That comment states the consequence: a negative angle ends at position 0. An object at -90 degrees stands as it would at 270, yet its slider claims that it is unrotated. MotionPanel passes slider positions to sliderMoved, so one step up from that false 0 probably asks for 1 degree and makes the object jump by about a quarter turn.

I want the position to name the same direction as the stored angle. Widening the slider's range to negative values would not fit, because the existing clamp already has 0 as its lower end and the panel probably relies on that. Rewriting the record's angle while the positions are read is worse: -90 and 270 look alike at rest, but as the end of a motion they turn the object in opposite directions. So I convert only the position, in a small helper used for both angles, and the stored angle stays as it is until the user moves the slider. Choosing a position then gives an angle within one turn, which can still change the direction of a motion.

With -90, the cast gives -90 and the clamp makes it 0. With the helper, std::fmod leaves -90, adding 360 gives 270, and the slider sits there. With 450, the cast gives 450, which the clamp probably reduces to 360, whereas the helper gives 90.

Angles from 0 to 360 inclusive need to bypass the remainder, because otherwise 360 would become 0 and a slider left at its far end would jump back on the next load. Truncation comes after the wrapping, so -12.5 becomes 347.5 and then 347. Other multiples of 360, such as -360 and 720, give 0. A test should pin -90, 450, 0 and 360 on both angle sliders, and should check that loading leaves the stored angles unchanged.

@@ -39,6 +39,18 @@
     kEndScaleSlider,
 };
 
+constexpr float kFullTurn = 360.0f;
+
+// The angle slider's position for `angle`: 0..360 stand for themselves, so a full turn stays at
+// the far end. Any other angle gives the same direction within one turn: -90 gives 270, 450
+// gives 90. Fractions of a degree are truncated.
+int positionOfAngle(float angle) {
+    if (angle >= 0.0f && angle <= kFullTurn)
+        return static_cast<int>(angle);
+    const float rest = std::fmod(angle, kFullTurn);
+    return static_cast<int>(rest < 0.0f ? rest + kFullTurn : rest);
+}
+
 // Truncates toward zero: size 50 at scale 0.33 gives 16.5, so 16.
 int scaledSize(int size, float scale) {
     return static_cast<int>(scale * static_cast<float>(size));
@@ -142,9 +154,10 @@
     at(kStartYSlider) = percent(r.startFractionY);
     at(kEndXSlider) = percent(fractionOf(r.endX, h.width, r.width, r.endScale));
     at(kEndYSlider) = percent(fractionOf(r.endY, h.height, r.height, r.endScale));
-    // Angles are truncated toward zero; a negative angle ends at position 0 after the clamp below.
-    at(kStartAngleSlider) = static_cast<int>(r.startAngle);
-    at(kEndAngleSlider) = static_cast<int>(r.endAngle);
+    // Only the positions are brought into one turn; the record keeps its angles, since -90 and 270
+    // turn a motion in opposite directions.
+    at(kStartAngleSlider) = positionOfAngle(r.startAngle);
+    at(kEndAngleSlider) = positionOfAngle(r.endAngle);
     at(kStartScaleSlider) = positionOfScale(r.startScale);
     at(kEndScaleSlider) = positionOfScale(r.endScale);
     // The slider controls hold their positions within their ranges.
